The zero-allocation check for a running move can pass without proving much. Its closing checks on actions and hits also count the warm-up run, so a second run that did nothing would still satisfy them. Its particle entries have no effect to spawn, so that path is skipped. The work a character does around each step is not measured at all: root motion, the spell indicator and the chain queries. Please make the check show that the measured run really did its work, and hold those per-frame calls to zero allocations too. This is the hot path of every fight.

The property at stake is speed: a warm move must not touch the heap, because a step runs for each fighting character many times a second. WarmMoveAllocatesNothingPerStep guards that by playing a move once, opening an AllocationScope, playing the move again and expecting a count of 0. The principle is sound, but a count of 0 only means something if the second play does the work.

That is not established today. The closing checks are EXPECT_GT(owner.actions, 0) and EXPECT_GT(targets[0].damageCalls, 1), and both counters run from the start of the test. The move has one projectile, one beam, one skill and one sound, so the warm-up alone leaves owner.actions at 4. If the second SetMove started nothing, the allocation count would be 0, owner.actions would still be 4, and the first check would pass. The hit check has the same flaw whenever the warm-up lands two hits.

The particles are a second hole. The JSON lists entries at 0.1 and 0.3, but it gives neither a template, and the test binds none. As far as I know, an entry without a template is handled without spawning anything, so the spawn call never happens in the measured run. Binding _effect to both entries fixes that. The fake owner only counts the spawn in quiet mode, so the fake itself adds no allocation.

I want the measured run to be judged by its own numbers. The simplest way is to let the code that plays the move also reset what it will be judged by, and to run that same code twice. After the second time, the counters describe the measured run alone. The alternative is to copy every counter before the scope opens and compare differences afterwards, which needs one extra variable per counter. I keep that form for the hits only. The existing demand for more than one hit over both runs stays as it is, and next to it I require that the count rises during the measured run.

With the counters reset, I can replace the loose lower bound with an exact number. Two particles, one projectile, one beam, one skill and one sound make 6 actions. The particles come due at different times, so both get their turn even though only the latest passed one acts. Under the new lines, a second run that stalls leaves owner.actions at 0 and fails against 6. A run that fires something twice fails as well. The teleport is not counted as an action, so I clear owner.facing and expect it to equal the position of targets[0], the nearest target.

The other gap is the work around a step. A character asks for root motion on every rendered frame through TickUpdate, and it queries the chain while a move runs. GetComboMoveInput deserves particular attention, because it returns a reference to a list that is refilled on each query. A regression that builds a new vector there would cost an allocation per call, and the present check would not notice, since it never makes that call. The spell indicator is also updated as the move runs, and the move in the present check has none.

I put this in a case of its own instead of enlarging the existing move. The existing case is about the timeline and a crowd of targets, while this one needs no world. It uses two chain windows, 0.2 to 0.4 and 0.3 to 0.5, so that they overlap and the input list must hold two entries at once. At a clock of 0.36, for example, both windows are open, so the list has size 2 and AttackA matches the first entry. At 0.1 neither window is open and the query finds no match.

The new case must also prove that it did its work. I count the steps on which AttackA finds a follow-up and the steps on which two inputs are open, and both must be above zero. The body must have moved, and the indicator must finish at a progress of 1, which means that it was updated past the end of its window at 0.6. All of these start afresh in each run. The loop takes 50 steps of 0.02 s, which is the 1 s clip at normal speed, and the test then expects the move to have ended. A fixed count cannot hang.

Both cases need the same sequence of a warm-up, a scope and a second run, so I put it in the fixture as a small template that returns the count. It reads the count before any expectation runs, which keeps gtest's own work out of the measurement. Both cases keep the skip for builds where allocations are not counted.

The allocation checks rely on move_instance.h, which promises that nothing allocates while a move runs. I expect both cases to hold with the program as it is, since every list has already reached its working size when the scope opens. Production code needs no change. The comment at the top of the file should also mention the allocation checks.

@@ -1,5 +1,6 @@
 // The running move: the clock (speed changes, ground gate, the end test before the timeline), the
 // fire-once lists per start, latest-passed entries, hit windows, the spell indicator and teleport.
+// Also the hot path: the steps, frames and chain queries of a warm move allocate nothing.
 #include "game/fight/move_instance.h"
 
 #include <array>
@@ -54,6 +55,17 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Calls `run` twice and returns the allocations of the second call; the first one lets the
+    // buffers reach their working sizes. `run` resets the counters that the test checks afterwards,
+    // so that they describe the measured call alone.
+    template <typename Run>
+    long long WarmAllocations(Run run) {
+        run();
+        AllocationScope scope;
+        run();
+        return scope.Count();
     }
 
     // Built by a lambda because the length is set through a setter. It runs again for each test,
@@ -360,6 +372,40 @@
     EXPECT_EQ(instance.GetComboMoveInput(), std::vector<inputType>{inputType::None});
 }
 
+// What a character does around each step: root motion, the spell indicator and the chain queries.
+TEST_F(MoveInstanceTest, WarmFramesAndChainQueriesAllocateNothing) {
+    SKIP_UNLESS_COUNTING_ALLOCATIONS();
+    owner.rootMotion = {0, 0, 0.1f};
+    auto next = MakeMove("{}");
+    // The chain windows overlap from 0.3 to 0.4, so the input list has to hold two entries there.
+    auto move = MakeMove(R"({"_applyRootMotion": true,
+        "_spellIndicator": {"_haveIndicator": true, "_start": 0.2, "_end": 0.6},
+        "_chainMoves": [{"_minTime": 0.2, "_maxTime": 0.4, "_input": "AttackA", "_move": "moves/b.json"},
+                        {"_minTime": 0.3, "_maxTime": 0.5, "_input": "AttackB", "_move": "moves/b.json"}]})");
+    Bind(move->SpellIndicator().Indicator(), _effect);
+    for (const auto& entry : move->ChainMoves()) Bind(entry.Move(), *next);
+    int matches = 0, overlaps = 0;
+    const long long allocations = WarmAllocations([&] {
+        matches = overlaps = 0;
+        owner.bodyMoved = glm::vec3(0);
+        owner.indicatorProgress = -1.0f;
+        instance.SetMove(*move);
+        for (int i = 0; i < 50; ++i) {
+            const Move* found = nullptr;
+            if (instance.TryDoCombo(inputType::AttackA, found, nullptr, inputType::None)) ++matches;
+            if (instance.GetComboMoveInput().size() == 2) ++overlaps;
+            instance.TickUpdate();
+            instance.Tick(kStep);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(instance.Executing());
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(overlaps, 0);
+    EXPECT_GT(owner.bodyMoved.z, 0.0f);
+    EXPECT_FLOAT_EQ(owner.indicatorProgress, 1.0f);
+}
+
 TEST_F(MoveInstanceTest, WarmMoveAllocatesNothingPerStep) {
     SKIP_UNLESS_COUNTING_ALLOCATIONS();
     FakeWorld world;
@@ -377,13 +423,20 @@
         "_particles": [{"_castTime": 0.1}, {"_castTime": 0.3}], "_projectiles": [{"_castTime": 0.1}],
         "_beams": [{"_start": 0.2, "_end": 0.3}], "_skills": [{"_castTime": 0.2}], "_sounds": [{"_castTime": 0}],
         "_selfAppliedForces": [{"_castTime": 0.1}], "_teleport": {"_castTime": 0.5, "_value": 3}})");
-    instance.SetMove(*move);
-    RunToEnd(instance);
-
-    AllocationScope scope;
-    instance.SetMove(*move);
-    RunToEnd(instance);
-    EXPECT_EQ(scope.Count(), 0);
-    EXPECT_GT(owner.actions, 0);
+    // An entry without a template spawns nothing, which would leave the spawn unmeasured.
+    for (const auto& entry : move->Particles()) Bind(entry.Particles(), _effect);
+    int hitsBefore = 0;
+    const long long allocations = WarmAllocations([&] {
+        owner.actions = 0;
+        owner.facing = glm::vec3(0);
+        hitsBefore = targets[0].damageCalls;
+        instance.SetMove(*move);
+        RunToEnd(instance);
+    });
+    EXPECT_EQ(allocations, 0);
+    // Two particles, a projectile, a beam, a skill and a sound, all in the measured run.
+    EXPECT_EQ(owner.actions, 6);
+    EXPECT_EQ(owner.facing, targets[0].position);  // the teleport turned the owner to the nearest target
+    EXPECT_GT(targets[0].damageCalls, hitsBefore);
     EXPECT_GT(targets[0].damageCalls, 1);
 }
